The fixed-static result record gives its start and end times in seconds of week, so a host needs the record's week to place them. Today that week is 0 whenever the remote's measurements lead to no ephemeris for the base satellite, even if the solution was computed and its data can be dated. The record should carry the GPS week of its end time whenever the master's measurements or the solution's own continuous times can supply it, including when the data ends just across a week change. A week found from the remote's measurements stays as it is, and 0 still means that no week is known.

The record's week comes from a single call, result_base_week with the remote's measurement table. That function returns 0 when there is no base satellite, no table, or no ephemeris record behind the base's entry. The 0 goes straight into record.week, and nothing afterwards tries another source. The startTime and endTime written right after it are seconds of week, so with a week of 0 the host cannot say which week those times belong to.

This matters because a missing week does not mean that the data cannot be dated. An ephemeris pointer is a property of one station's record at the current epoch, while the solution was computed over a whole static session. If the remote's record for the base has no usable ephemeris at the moment the result is sent, the week is lost although other data in the context still determines it. The record then looks as if it belonged to week 0, which is a legal number and not an obvious gap.

Two other sources are within reach. The first is the master's measurement table, which has the same record type as the remote's and can be passed to result_base_week without any change. The second is the solution itself: its first_time and last_time are continuous GPS times, that is, week times 604800 plus seconds of week, so the week is already part of them. Neither source needs a new field, setting or callback.

I keep the order strict. The remote's table is asked first, exactly as now, so every record that gets a non-zero week today gets the same one afterwards. The master's table comes second, because it yields the same kind of answer: the base satellite's ephemeris week placed by the epoch time. The solution's times come last, because the week has to be worked out from them. If all of these fail, the result is still 0, so a host that reads 0 as unknown keeps working.

The delicate point is which week the solution's times should yield. result_base_week places its week by the epoch time, and the epoch time is what the record sends as endTime. The fallback therefore has to produce the week of endTime, not the week of whichever continuous time it starts from. I do that by subtracting the end time from the continuous time, dividing by 604800 and rounding to the nearest whole number. This picks the week in which the end time lies closest to the solution's own time.

Simple truncation of last_time would be shorter, but it goes wrong at a week change. Take a last_time of 1270684799.0, which is week 2100 plus 604799 seconds, and an epoch time of 0.0, one second later. With no ephemeris behind either table, the present code sends week 0. Truncation would send 2100, which together with an endTime of 0.0 puts the end a full week too early. Rounding the difference gives 2101, which is the week that actually begins at that epoch.

An ordinary case inside one week behaves as expected. With a last_time of 1270084000.0 and an epoch time of 4000.0, the difference is exactly 2100 weeks and the record carries 2100, where the present code sends 0 if the remote's table leads to nothing. The same formula also serves first_time. If that time is 604000 seconds into week 2100 and the end time is 100.0, the quotient is just under 2101 and rounds to 2101. No separate handling of the run direction is needed, because only closeness to the end time counts.

The rounding assumes that the continuous time and the end time are less than half a week apart. That is a comfortable margin for a static session, and I ask last_time before first_time because in processing order it is the one nearer to the end. The solution record documents both as continuous times, so first_time should matter only when last_time was left unset.

Unusable inputs have to end in 0 rather than in a made-up week. A continuous time below 604800 seconds holds no week number, and writing that check as a negated comparison also rejects NaN. After rounding, the value must lie between 1 and the largest 32-bit unsigned value before it is converted, because converting an out-of-range double to an integer is undefined behaviour. A NaN end time or an infinite time fails that same range check, so I need no separate finiteness test.

I also considered eph_week in the epoch lists, the week of the last GPS ephemeris record that the reader took. It is tempting because it is a single integer, but it is not placed by the epoch time. Near a week change it could be off by one, and a wrong week is worse for a host than an unknown one. Moving the fallback into result_base_week is not attractive either, since that function is shared with the other legacy result writers and knows nothing of a fixed solution.

Nothing changes for the callers. send_fixed_result keeps its signature, and the record keeps its layout and its size word. The only difference a host can notice is a real week where it used to receive 0. The comment at the top of the file should mention where the week comes from, since it lists what the record is filled from. The validMask value is left alone, because the present code sets it the same way whether or not a week was found.

Tests should pin down the order of the sources first: a week from the remote's table must win over solution times that point to a different week, and the master's table must be used when the remote's has nothing. With both tables empty, the two examples above should give 2101 and 2100. A last_time of 0.0 with a usable first_time should still produce a week, and solution times that are both zero or NaN should leave it at 0. Any existing check that expects 0 while its solution carries full continuous times would need another look, although I think that combination is probably not pinned today.

@@ -2,8 +2,10 @@
  * Turns a finished fixed static solution into one result record and passes it to the engine's
  * result callback. The record lives on the stack and starts as zeros. It is filled from the
  * solution, the run's settings and the running sums in the epoch lists, with the position part
- * written by fill_result_position. For a multi-satellite solution the track records are first
- * copied into a temporary table, which the record points to during the callback.
+ * written by fill_result_position. The GPS week comes from the base satellite's ephemeris or,
+ * when neither station's measurements lead to one, from the solution's continuous times. For a
+ * multi-satellite solution the track records are first copied into a temporary table, which the
+ * record points to during the callback.
  */
 #include "legacy/static/result_records.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gnss/core/constants.h"
 #include "gnss/ephem/ephemeris_records.h"
@@ -30,6 +33,10 @@
 
 constexpr std::uint32_t kFixedStaticMask = 0x7F;
 
+constexpr double kResultWeekSeconds = 604800.0;  // s in one GPS week
+// Largest week number that the record's week field can hold.
+constexpr double kMaxResultWeek = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
 // The dual flag is tested before l2_main, so a dual solution is named L1L2 even with L2 as the
 // main frequency. For example dual = 1 without the IONO noise model and multi = 1 picks row 1,
 // column 1: "L1L2-NewFixed".
@@ -43,6 +50,30 @@
     column = 2;
   }
   return kTypeNames[solution.multi != 0 ? 1 : 0][column];
+}
+
+// Week of `end` (s of week), found from a continuous GPS time of the same data. It is the week
+// that brings `end` nearest to `continuous`, so the two may lie on either side of a week's end
+// as long as they are less than half a week apart. For example 2100 x 604800 + 604799 with an
+// end of 0.0 gives 2101, not 2100.
+// Returns 0 when `continuous` holds no week: unset, below one full week or not a number.
+std::uint32_t WeekNearTime(double continuous, double end) {
+  // Written as a negation so that a NaN is turned away too.
+  if (!(continuous >= kResultWeekSeconds)) return 0;
+  const double week = std::round((continuous - end) / kResultWeekSeconds);
+  // The range is tested before the conversion, which is undefined outside it. A NaN end or an
+  // infinite time fails the test as well.
+  if (!(week >= 1.0 && week <= kMaxResultWeek)) return 0;
+  return static_cast<std::uint32_t>(week);
+}
+
+// Week of `end` from the solution's own times. The last epoch used is asked first because it is
+// the nearer one to the end in either processing direction; the first epoch serves when the last
+// one holds no week.
+std::uint32_t SolutionWeek(const fixed_solution_rec& solution, double end) {
+  const std::uint32_t week = WeekNearTime(solution.last_time, end);
+  if (week != 0) return week;
+  return WeekNearTime(solution.first_time, end);
 }
 
 void FillSatEntry(const track_rec& track, talvo_result_sat_struct& entry) {
@@ -60,6 +91,19 @@
   entry.numRms = track.rms_count;
   entry.numEpochs = track.epochs;
   entry.rejected = track.status != kTrackUsed ? 1u : 0u;
+}
+
+// GPS week of the record's end time, 0 when no source gives one. The sources in their order:
+//   1. the base satellite's ephemeris behind the remote's measurements,
+//   2. the same behind the master's measurements,
+//   3. the continuous times of the solution.
+// The first two are placed by the epoch time, which is also the record's end time, so all three
+// name the same week.
+std::uint32_t ResultWeek(const LegacyContext& c, const fixed_solution_rec& solution) {
+  std::uint32_t week = result_base_week(c, c.tables.remote_meas.get());
+  if (week == 0) week = result_base_week(c, c.tables.master_meas.get());
+  if (week == 0) week = SolutionWeek(solution, c.lists.epoch_time);
+  return week;
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
   if (solution->rms_pass == 0) record.failedTests |= TALVO_TEST_RMS;
   if (solution->rel_pass == 0) record.failedTests |= TALVO_TEST_RELIABILITY;
   record.frequencies = dual != 0 ? 2u : 1u;
-  record.week = result_base_week(c, c.tables.remote_meas.get());
+  // The start and end times are seconds of week; the host needs the week to place them. It is
+  // the week of the end time, and 0 tells the host that no week is known.
+  record.week = ResultWeek(c, *solution);
   // And 7.
   record.startTime = start;
   record.endTime = c.lists.epoch_time;
